RecentRate::add runs for each progress sample of long work, so it is the part worth making cheaper, above all the way it lets go of samples older than the window. The tests are too weak to allow that safely. They read the rate only after the last sample, and the long run uses even steps, so a mistake in the middle of a run or after a long gap can go unnoticed. Please check the rate after each sample, and cover long gaps, stalls, a count that starts above zero and uneven steps. RecentRate itself stays as it is.

RecentRate is the part of the progress line that does work per sample. Its add takes a time and a count, and the class keeps a deque whose oldest entry is the last sample at or before the start of the 8 s window. Progress::update probably feeds it while the real work is running, so add is the path to make cheaper, and dropping old samples is where a shortcut is tempting. Before anyone takes that shortcut, the tests have to notice a wrong one.

Today they would miss an obvious one. The parameterised test adds all samples of a case in one loop and only then asks for per_second and seconds_left. The long run does the same over 100001 steps and expects 4.0 at the end. A rate that is wrong halfway and right again by the last sample passes both.

The long run has a second weakness. Its steps are always 0.25 s apart, so once the window is full each new sample makes exactly one old sample unnecessary. Suppose add dropped at most one sample per call, which looks like a reasonable way to bound its cost. On such even steps this behaves exactly like the correct version. WindowStartsBetweenSamples does not expose it either: at 15 s the window starts at 7 s, and only the sample at 0 s has to go for the one at 5 s to become the oldest.

A gap longer than the window separates the two. With samples (0, 0), (1, 100), (2, 500) and (22, 1500), the window starts at 14 s, so the oldest sample to keep is the one at 2 s. The rate is 1000 items over 20 s, which is 50 per second, and with a total of 2000 the remaining 500 items take 10 s. An add that drops only one sample would measure from 1 s, giving 1400 items over 21 s, about 66.7 per second. The present cases let that through, whereas GapLongerThanTheWindow fails on it.

Stalls deserve cases of their own, because the rate must disappear once the window holds no movement, even if the work moved earlier. With (0, 0), (2, 200) and (10, 200) the window starts exactly at 2 s, both ends hold 200 items, and the rate and the time left are absent. When (12, 400) follows, the window starts at 4 s, the sample at 2 s is still the oldest, and the rate is 200 items over 10 s, that is 20 per second with 30 s left of a total of 1000. I also want a case whose first count is not zero: 300 items at 0 s and 500 at 2 s must give 100 per second, not 250.

Final values alone still leave the steps in between unchecked, so I compare after each sample as well. The expectation comes from rate_by_definition, which scans all the samples seen so far and picks the last one at or before the window start, or the first if there is none. It is slow on purpose: it never discards anything, so it cannot share a trimming mistake with the class. The literal expectations in the table stay, because they guard against an error in the scan itself. The scan returns no rate when the oldest and the newest count are equal, which also covers a single sample.

For the long run I prefer a few literal values to the scan, since scanning up to 100001 samples at each step would be quadratic. The interesting moment is the change of pace at step 50000, where the count also jumps from 499990 to 550000. At step 49999 the window holds ten items per quarter second, so the rate is 40. At step 50031 it still starts at step 49999, and 50041 items over 8 s give 6255.125. One step later it starts at step 50000 and the rate is already 4. These three checks pin the exact sample at which the old pace is forgotten, while the check at the end remains.

The uneven run covers what a table cannot cover conveniently. Its gaps range from 0.125 s to 9 s and repeat every seven steps, while the item counts repeat every five, so the combinations vary over 350 steps. Some samples push nothing out of the window and others push out several. Some steps add no items, so the absent rate turns up in the middle of a run as well. All the gaps are exact in binary, which keeps the boundary comparisons free of rounding.

I considered timing add directly, but a test that waits for a clock or depends on the machine's speed would be unreliable, and a time limit would say nothing about correctness. Inspecting the deque's size is not possible either, because samples_ is private, and opening it up for a test would be the wrong trade. Checking the observable rate leaves the storage free to change, which is the whole point.

Both helpers stay inside the test's namespace. A failure inside expect_rate ends only the helper, so the loop continues, and a trace with the time or the step says which sample was wrong. I do not test two samples at the same time with nothing before them, because the header does not say what rate that should give.

@@ -29,6 +29,8 @@
     {"OnlyTheStart", {{0, 0}}, 100, std::nullopt, std::nullopt},
     {"NothingMoved", {{0, 0}, {1, 0}, {2, 0}}, 100, std::nullopt, std::nullopt},
     {"SteadyRate", {{0, 0}, {1, 100}, {2, 200}}, 1000, 100.0, 8.0},
+    // Only what is done since the first sample counts for the rate.
+    {"StartsAboveZero", {{0, 300}, {2, 500}}, 1000, 100.0, 5.0},
     {"AllDone", {{0, 0}, {1, 500}}, 500, 500.0, 0.0},
     // Faster than the average since the start: only the last 8 s count.
     {"SpeedsUp",
@@ -48,10 +50,37 @@
     {"WindowStartsBetweenSamples", {{0, 0}, {5, 50}, {9, 90}, {15, 450}}, 1000, 40.0, 13.75},
     // A pause in the middle of the window lowers the rate it sees.
     {"PauseInsideTheWindow", {{0, 0}, {4, 400}, {8, 400}}, 800, 50.0, 8.0},
+    // The last sample pushes two others out at once: the rate comes from
+    // the one at 2 s.
+    {"GapLongerThanTheWindow", {{0, 0}, {1, 100}, {2, 500}, {22, 1500}}, 2000, 50.0, 10.0},
+    // Nothing moved in the whole window, although the work moved before.
+    {"StallsForTheWholeWindow", {{0, 0}, {2, 200}, {10, 200}}, 1000, std::nullopt, std::nullopt},
+    // The same stall, and then the work goes on.
+    {"MovesAgainAfterAStall", {{0, 0}, {2, 200}, {10, 200}, {12, 400}}, 1000, 20.0, 30.0},
 };
 
 void PrintTo(const TimeLeftCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The rate by its definition, from all samples so far: since the last one at
+// or before the start of the window, or else since the first.
+std::optional<double> rate_by_definition(const std::vector<Sample>& seen) {
+    const Sample& last = seen.back();
+    Sample oldest = seen.front();
+    for (const Sample& sample : seen) {
+        if (sample.seconds <= last.seconds - console::RecentRate::WINDOW_SECONDS) oldest = sample;
+    }
+    if (last.done == oldest.done) return std::nullopt;
+    return static_cast<double>(last.done - oldest.done) / (last.seconds - oldest.seconds);
+}
+
+void expect_rate(const console::RecentRate& recent, std::optional<double> expected) {
+    std::optional<double> rate = recent.per_second();
+    ASSERT_EQ(rate.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_DOUBLE_EQ(*rate, *expected);
+    }
 }
 
 class TimeLeft : public ::testing::TestWithParam<TimeLeftCase> {};
@@ -59,7 +88,13 @@
 TEST_P(TimeLeft, FollowsTheRateOfTheLastSeconds) {
     const TimeLeftCase& c = GetParam();
     console::RecentRate recent;
-    for (const Sample& sample : c.samples) recent.add(sample.seconds, sample.done);
+    std::vector<Sample> seen;
+    for (const Sample& sample : c.samples) {
+        recent.add(sample.seconds, sample.done);
+        seen.push_back(sample);
+        SCOPED_TRACE(::testing::Message() << "at " << sample.seconds << " s");
+        expect_rate(recent, rate_by_definition(seen));
+    }
     std::optional<double> rate = recent.per_second();
     std::optional<double> left = recent.seconds_left(c.total);
     ASSERT_EQ(rate.has_value(), c.rate.has_value());
@@ -82,6 +117,10 @@
     console::RecentRate recent;
     for (uint64_t step = 0; step <= 100000; ++step) {
         recent.add(static_cast<double>(step) * 0.25, step < 50000 ? step * 10 : 500000 + step);
+        // The count jumps at step 50000; 32 steps later the jump is forgotten.
+        if (step == 49999) expect_rate(recent, 40.0);
+        if (step == 50031) expect_rate(recent, 6255.125);
+        if (step == 50032) expect_rate(recent, 4.0);
     }
     // The last 8 s: 32 steps of 0.25 s, one item each.
     std::optional<double> rate = recent.per_second();
@@ -89,5 +128,23 @@
     EXPECT_DOUBLE_EQ(*rate, 4.0);
 }
 
+// Uneven steps, so that a sample pushes none, one or several others out of
+// the window: the rate has to be right after each of them.
+TEST(RecentRate, HoldsAfterEachSampleOfAnUnevenRun) {
+    const double gaps[] = {0.125, 0.25, 0.25, 2.5, 0.5, 9.0, 1.0};
+    const uint64_t items[] = {3, 0, 40, 0, 7};
+    console::RecentRate recent;
+    std::vector<Sample> seen;
+    Sample next{0, 300};
+    for (uint64_t step = 0; step < 350; ++step) {
+        recent.add(next.seconds, next.done);
+        seen.push_back(next);
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        expect_rate(recent, rate_by_definition(seen));
+        next.seconds += gaps[step % 7];
+        next.done += items[step % 5];
+    }
+}
+
 }  // namespace
 }  // namespace console_test
